The garbage-input test for the command line would pass even if a run damaged the files it was given. It checks how each run ends, but afterwards it looks at a single file, and only at that file's size. The JSON printed by the rename-all dry run is also never parsed.

Please make the test notice file damage after every run in its table. Commands that only read must leave all files as they were, and commands that write tags must keep every file and the audio in front of its tag. Output requested as JSON should be parsed for each such run.

The loop in the garbage test starts the program once per entry of `runs` and checks three things: no signal ended it, the status is 0 or 1, and the JSON parses when `args[1]` is `--json`. After the loop, the one look at the disk is the size of `g/exact.mp3`, which must be 256. A run that exits with 0 after overwriting part of a file therefore passes, as long as that one size is right. For a program that edits people's music files, silent damage to odd input matters at least as much as a crash.

The JSON condition has a gap of its own, because it tests a position and not the presence of the option. For `{"rename-all", "--dry-run", "--json", Host("g")}` the value of `args[1]` is `--dry-run`, so the condition is false and the output is never parsed. With `std::find` over all the arguments, the same entry reaches `JsonQuery`, while the `list` and `multitag` entries with `--json` in second position are still parsed as today. I could move `--json` to the front of that one entry, but the next entry written in a different order would fall into the same hole. The dry run probably prints a valid document already, since that is what the option asks for.

For the files I use `Snapshot()` from the fixture, which returns the bytes of every file under the temporary root by relative path. Taking it before each run and comparing afterwards ties a failure to one command, because the `SCOPED_TRACE` in the loop names it. A single comparison around the whole table would be cheaper, but it would not say which command did the damage, and it could not hold the reading commands to a stricter rule than the writing ones. The table is short, so the extra snapshots cost little.

The two groups need different rules. `show`, `list` and a dry run of `rename-all` have no business changing anything, so the two maps must be equal. `set`, `strip` and `multitag` may replace, add or remove a tag, so equality would be wrong for them. What they must keep is the file itself and whatever stands in front of the tag. I decide by the command name in `args.front()`, which keeps the table a plain list of argument lists, and a comment in the table marks where the writing runs begin.

To find the part that must survive, `Audio` looks for `TAG` at 128 bytes from the end, and only in files longer than 128 bytes. For a 428-byte file with `TAG` at offset 300 it returns the first 300 bytes, so a rewritten tag is accepted and a changed byte at offset 10 is not. A file of exactly 128 bytes counts as untagged and is returned whole. That fits `g/exact.mp3`: the expected size of 256 means that a 128-byte tag is appended to 128 existing bytes. If a run wrote 256 bytes but spoiled the first 128, the size check would still pass, whereas `compare` now returns a non-zero value and the test fails.

I compare a prefix instead of calling `Audio` on the new contents as well. An empty file that receives a tag becomes 128 bytes long, and by the same rule those bytes would count as audio, so comparing two `Audio` results would report damage that never happened. The prefix of an empty file is empty and always matches. For the same reason the prefix alone cannot show that an empty file was deleted, so `CheckFiles` first requires that the path is still in the new snapshot.

The test should pin down the contents without prescribing which odd files a writing command accepts. A refused file stays as it is and passes the prefix check, just like a file that gains a tag. The signal, status and size checks remain in place. I assert on plain comparisons and do not hand the strings to `EXPECT_EQ`, because a failure would otherwise print long stretches of random bytes; the relative path in the trace is more useful.

@@ -3,12 +3,41 @@
 #include "CliFixture.h"
 #include "CliRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
 
-class CliRobust : public CliTest {};
+// The bytes in front of the tag; all of them when the file holds none.
+std::string Audio(const std::string& bytes)
+{
+    constexpr std::size_t tagSize = 128; // a file of just this size is never a tag
+    const bool tagged = bytes.size() > tagSize && bytes.compare(bytes.size() - tagSize, 3, "TAG") == 0;
+    return tagged ? bytes.substr(0, bytes.size() - tagSize) : bytes;
+}
+
+class CliRobust : public CliTest {
+protected:
+    // Compares the files with how they stood before a run: a reading command
+    // keeps every byte, a writing one every file and the bytes in front of its tag.
+    void CheckFiles(const std::map<std::string, std::string>& before, bool writes) const
+    {
+        const std::map<std::string, std::string> now = Snapshot();
+        if (!writes) {
+            EXPECT_TRUE(now == before) << "a reading command changed the files";
+            return;
+        }
+        for (const auto& [rel, bytes] : before) {
+            SCOPED_TRACE(rel);
+            const auto found = now.find(rel);
+            ASSERT_TRUE(found != now.end()) << "the file is gone";
+            const std::string audio = Audio(bytes);
+            EXPECT_TRUE(found->second.compare(0, audio.size(), audio) == 0) << "the audio changed";
+        }
+    }
+};
 
 TEST_F(CliRobust, GarbageFilesAndOddEntriesAreHandledWithoutACrash)
 {
@@ -35,18 +64,22 @@
         {"list", "--json", "-r", Host("g")},
         {"list", Host("g")},
         {"rename-all", "--dry-run", "--json", Host("g")},
+        // The runs above only read; those below write tags.
         {"set", "--comment", "ok", Host("g/short.mp3"), Host("g/exact.mp3"), Host("g/tagnoise.mp3")},
         {"strip", Host("g/ctl.mp3"), Host("g/folder.mp3")},
         {"multitag", "--json", "-r", "--year", "2000", Host("g")},
     };
     for (const auto& args : runs) {
         SCOPED_TRACE(args.front() + " " + args[1]);
+        const bool writes = args.front() == "set" || args.front() == "strip" || args.front() == "multitag";
+        const std::map<std::string, std::string> before = Snapshot();
         const RunResult result = RunCli(args);
         EXPECT_EQ(result.signal, 0) << result.err;
         EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << " " << result.err;
-        if (args[1] == "--json") {
+        if (std::find(args.begin(), args.end(), "--json") != args.end()) {
             EXPECT_EQ(JsonQuery(result.out, "'ok'"), "ok") << result.out;
         }
+        CheckFiles(before, writes);
     }
     EXPECT_EQ(Read("g/exact.mp3").size(), 256u); // a tag is appended, as the tag rule says
 }
